The message box tests check a question's named default button with one key and one box of two buttons, where the second button is also the last. Cover questions with three buttons and the default at each position. Return should answer with the default, while clicking another button, pressing Escape or closing the box should not. A wrongly taken default could confirm something the user meant to dismiss.

The one question asked here has the buttons Yes and No, passes 1 as its last argument, presses Return and expects 1. That proves the argument has some effect, but not that it is read as an index. With two buttons, index 1 is also the last button, so a box that treated any non-zero default as "the last one" would pass just as well. The example also says nothing about what Escape or close() answer when the default is not the first button.

That second gap matters more to a user. A question often names the harmless choice as its default, and the caller acts on the returned index. The contract of the class is that the answer is the index of the pressed button, or -1 when the box was closed, escaped or timed out. If dismissing a box returned its default, the caller could not tell it from a deliberate answer, so I want -1 checked while the default is something other than 0.

I use three buttons, First, Second and Third, and go through the defaults 0, 1 and 2. With default 1, Return must give 1, which now differs from the last index, 2. With default 2, Return must give 2, while Escape and close() must each give -1. Clicks on button_0_ and button_2_ must give 0 and 2 whatever the default is. So with default 2, a click on the first button shows that the click wins, and with default 0 a click on the third shows the same from the other side. The existing Yes and No question stays, because it still covers a box of two buttons.

askWith cannot express this, because it shows a warning, and the static warning calls take no default button. I could switch it to a question, but then the checks that use it would no longer exercise the warning call. Constructing a box and calling SetDefaultButton before Ask would also work, but it would bypass the static question call, whose last argument is what callers pass. I therefore add a small helper beside askWith, questionWith, which takes the default and the reaction. It passes 0 as the timeout and an empty callback, so no timeout is set to end the box, and the answer comes from the reaction alone.

The call blocks in a nested event loop, so the reaction has to be handed to WhenModal before the question is shown, as the existing question does. Every call to the helper registers its own reaction for its own box, so the passes of the loop do not depend on each other. The same expectations run for three defaults, so a bare failure would not say which default was in force; a SCOPED_TRACE with the index makes that clear. Only checks are added, and the program itself needs no change.

@@ -33,6 +33,15 @@
     WhenModal<ZVLMessageBox>(std::move(act));
     return ZVLMessageBox::warning(nullptr, text("Title"), text("Text"),
                                   {text("First"), text("Second"), text("Third")});
+}
+
+// Shows a three-button question whose default button is the one at `defaultButton`, without a
+// timeout, and returns its answer.
+int questionWith(int defaultButton, std::function<void(ZVLMessageBox&)> act) {
+    WhenModal<ZVLMessageBox>(std::move(act));
+    return ZVLMessageBox::question(nullptr, text("Title"), text("Text"), 0,
+                                   {text("First"), text("Second"), text("Third")}, {},
+                                   defaultButton);
 }
 
 }  // namespace
@@ -56,6 +65,25 @@
     WhenModal<ZVLMessageBox>(key(Qt::Key_Return));
     EXPECT_EQ(1, ZVLMessageBox::question(nullptr, text("T"), text("Delete?"), 0,
                                          {text("Yes"), text("No")}, {}, 1));
+}
+
+// Return follows the default button wherever it stands. A click answers with the clicked button,
+// and Escape and close() still yield -1, so that a dismissed question never counts as its default.
+TEST(MessageBox, OnlyReturnFollowsTheDefaultButton) {
+    auto const press = [](char const* name) {
+        return [name](ZVLMessageBox& box) { Find<ui::QPushButtonExt>(box, name).click(); };
+    };
+    auto const key = [](Qt::Key pressed) {
+        return [pressed](ZVLMessageBox& box) { QTest::keyClick(&box, pressed); };
+    };
+    for (int const defaultButton : {0, 1, 2}) {
+        SCOPED_TRACE(defaultButton);
+        EXPECT_EQ(defaultButton, questionWith(defaultButton, key(Qt::Key_Return)));
+        EXPECT_EQ(0, questionWith(defaultButton, press("button_0_")));
+        EXPECT_EQ(2, questionWith(defaultButton, press("button_2_")));
+        EXPECT_EQ(-1, questionWith(defaultButton, key(Qt::Key_Escape)));
+        EXPECT_EQ(-1, questionWith(defaultButton, [](ZVLMessageBox& box) { box.close(); }));
+    }
 }
 
 // Only the first marker splits, and later ones stay inside the detail. The detail label is hidden
